The progress window keeps the same title from start to finish, so once it is minimised or covered, a person who sees only its title in a taskbar or window switcher cannot tell how far the work has got. Please show the percent done in the title, ahead of the dialog's own text, as in "42% - Plotting", and keep it in step with the progress bar. At zero percent the title should be the dialog's own. A dialog with no title text should show the percent alone, and a dialog without a progress bar should keep its title.

The constructor gives the window its title once, from `view.title`, and `SetPosition` only sets the fraction of `state_->bar`. Progress is therefore visible only inside the window. When the window is minimised or lies behind another one, its title is usually all that a taskbar or window switcher displays, and that title says the same thing at 5 percent as at 95. The desktop code already calls `SetPosition` when the emulated program moves its bar, so the number we need already arrives here and just isn't used for the title.

`SetPosition` is the right place to refresh the title. It takes only a percent, and its signature should stay as it is for its caller. To build a new title it needs the dialog's own text, which the constructor currently hands to GTK and does not keep. I will store that text in `State`. Reading it back with a GTK getter would return a title that may already carry a percent, and I would then have to strip the old prefix before adding the new one. A stored copy avoids that parsing entirely.

The percent goes before the text, because taskbars commonly cut long titles at the end, and a number placed there would be the first thing to disappear. The form is "42% - Plotting". If the dialog has no title text, a trailing separator would look broken, so the title is then just "42%".

Zero needs a decision. A window that opens at position 0 has no progress to report yet, and "0% - Plotting" adds nothing for the person. I will leave the dialog's own title in place at 0, which also means that a window opening at 0 looks exactly as it does today. If the position goes from 42 back to 0, for instance because the program starts a second pass, the title has to lose its percent again, so 0 must be handled as a real state and not simply skipped.

`State` will also remember which percent the title currently shows, starting at 0 to match the plain title set by the constructor. A program may well send the same position many times, and comparing first means that a repeated value does not set the window title again. This starting value is also what makes an initial position of 0 leave the constructor's title alone.

The bar and the title must agree, so the clamped value should be computed once and used for both. Take a dialog titled "Plotting". With 42, the fraction today becomes 0.42 and the title stays "Plotting"; afterwards the fraction is still 0.42 and the title is "42% - Plotting". With 150, the fraction is 1.0 both before and after, and the title becomes "100% - Plotting" instead of showing 150. With -5, the fraction is 0.0 and the title is "Plotting". The fraction is still the clamped percent divided by 100.0, so the bar moves exactly as before.

`SetPosition` returns at once when there is no bar, and the title update comes after that check. A dialog without a progress bar therefore keeps its own title whatever position it is sent. `Window()` is also used as the parent of message boxes, but that concerns the window pointer, which does not change. The one thing a caller or script could notice is the title itself, so it still has to be checked whether anything finds this window by its exact title while work is under way.

A test should read the title with `gtk_window_get_title` after several calls to `SetPosition`. It should pin down 42, 150 and -5 as above, the return from 42 to 0, and a dialog with an empty title, which gives "42%". It should also cover a dialog without a bar, whose title must stay the same after `SetPosition(42)`. Checking the fraction beside the title in the 150 and -5 cases would confirm that both use the same clamped value.

@@ -1,10 +1,12 @@
 // A dialog of the program's templates, such as the progress dialog, as a GTK
 // window: its texts, its progress bar and its buttons. Closing the window
-// is the person's WM_CLOSE, which dialogs take as Cancel.
+// is the person's WM_CLOSE, which dialogs take as Cancel. The percent done
+// also stands in the window's title, for when the bar is out of sight.
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/emu/desktops/gtk/gtk_windows.h"
 
@@ -16,6 +18,23 @@
     InputSink sink;
     GtkWidget* window = nullptr;
     GtkProgressBar* bar = nullptr;
+    std::string title;     // the dialog's own, without a percent
+    int titlePercent = 0;  // the percent now in the window's title; 0 when it has none
+
+    // Puts the percent before the dialog's own title, as in "42% - Plotting": a taskbar cuts
+    // long titles at the end. At 0 the window has the dialog's own title, and a dialog without
+    // a title shows the percent alone. The caller has clamped the percent to 0..100.
+    void ShowPercentInTitle(int percent) {
+        // Programs may send the same position many times; the title is set only on a change.
+        if (percent == titlePercent) return;
+        titlePercent = percent;
+        std::string text = title;
+        if (percent > 0) {
+            text = std::to_string(percent) + "%";
+            if (!title.empty()) text += " - " + title;
+        }
+        gtk_window_set_title(GTK_WINDOW(window), text.c_str());
+    }
 
     static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
         static_cast<State*>(self)->sink({PersonInput::Kind::Close, 0, 0, {}});
@@ -42,7 +61,9 @@
     state_->sink = std::move(sink);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     state_->window = window;
-    gtk_window_set_title(GTK_WINDOW(window), view.title.c_str());
+    // Kept as well, since SetPosition builds the title with the percent from it.
+    state_->title = view.title;
+    gtk_window_set_title(GTK_WINDOW(window), state_->title.c_str());
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
@@ -85,10 +106,14 @@
     gtk_widget_destroy(state_->window);
 }
 
-// The percent is clamped before dividing: 42 gives 0.42, 150 gives 1.0, and -5 gives 0.0.
+// Moves the bar and brings the title in step with it. The percent is clamped once for both:
+// 42 gives the bar 0.42 and the title "42%", 150 gives 1.0 and "100%", and -5 gives 0.0 and
+// no percent in the title. Without a bar the title stays the dialog's own.
 void ProgressWindow::SetPosition(int percent) {
     if (state_->bar == nullptr) return;
-    gtk_progress_bar_set_fraction(state_->bar, std::clamp(percent, 0, 100) / 100.0);
+    const int done = std::clamp(percent, 0, 100);
+    gtk_progress_bar_set_fraction(state_->bar, done / 100.0);
+    state_->ShowPercentInTitle(done);
 }
 
 // Returns the window as a void*, the form in which ShowMessageBox takes a parent.
